When a PO catalog is written with a language, a translation that begins or ends with a line feed where its source text does not, or the other way round, is kept and marked fuzzy. The user is told nothing about it. gettext's tools leave fuzzy entries out by default, so those names silently lose their translation until somebody happens to search the file. Once the catalog is finished, the user should get a notice that says how many entries are marked, why, and which trigger strings the first few come from. The catalog's own bytes must stay the same.

In `writeEntry`, a translation that does not show empty is compared with `key.source` through `beginsWithLineFeed` and `endsWithLineFeed`. On a mismatch the code appends `#, fuzzy` and moves on to the context. The comment above that condition says that the entry is kept and waits for a translator, but the flag in the file is the only trace of it. Nothing in `PoCatalogWriter` remembers that it happened, so the writer has nothing to report later.

That matters because `msgfmt` skips fuzzy entries unless it is asked to use them. The cause is usually a stray or missing line end in one block of the language's trigger strings, which is easy to correct once someone knows the number. `NameWriter` already has the right channel: `notices()` returns what the user should be told of a report that is whole, in the form "<what>: <why>". The base version returns an empty list, and `PoCatalogWriter` does not override it.

I prefer this channel to the others that the interface offers. Returning a reason from `finish()` would declare the catalog unfit, although it is complete. Overriding `listsProblems()` would give the run a status of its own, which could break scripts that accept such catalogs today. Writing a summary into the catalog would change its bytes, and the same map must go on giving the same file. A notice leaves the catalog alone and still reaches the user, since the run probably prints notices for any writer in the same way; that is worth checking once at the call site.

The notice should point to the place where the mistake can be corrected. The entry's context is one candidate, but a text of the map's own has only its member as context, so several fuzzy entries could all be named `war3map.wts`. The trigger string number is better. A translation is taken only from a record resolved as `kLocale`, which is by definition a reference, so `record.string` should hold the number. It is also the number of the block to open in the language's table. The field is still an optional, so I count the entry even when the number is absent and simply name nothing for it.

Several objects can refer to the same trigger string, and each of them has an entry of its own. The count should be of entries, because that is what a translation tool shows, while each number should be named once. A small class, `FuzzyEntries`, keeps the two apart: it increments the count on every call, and it stores a number only if it is not stored already. It names at most five numbers and then says "and others", so a table with thousands of bad line ends neither prints an endless line nor makes the list grow. Because the list is that short, a linear `std::find` is enough.

The two walks need care. The comment on `writingFirst_` says that the first walk writes entries too, and that what it writes is taken back should a pair have come again. Any fuzzy entry counted during that first attempt would then be counted a second time. The count therefore has to start afresh in `walkAgain`, at the point where `stopped_` and `writingFirst_` are reset for the second attempt. When the first walk writes nothing, nothing has been counted and there is nothing to reset.

Take one name with the source text `Footman` and a German text `Soldat` followed by a line feed, under number 12. Today the entry gets `#, fuzzy` and the writer gives no notice. With the change the entry is written the same way, and `notices()` returns one string that begins `1 entry of the catalog is marked fuzzy (TRIGSTR_12): ` and goes on to give the reason. If two objects refer to number 12, the string begins `2 entries of the catalog are marked fuzzy (TRIGSTR_12): ` instead.

With six different numbers, 1 to 6 in the order of their entries, the parenthesis holds `TRIGSTR_1` to `TRIGSTR_5` followed by ` and others`. A sixth entry that reuses one of the five stored numbers does not add those words, because the lookup comes before the size check. When source and translation both end with a line feed and neither begins with one, the condition in `writeEntry` is false, so nothing is counted and `notices()` returns an empty vector, as it does today.

The numbers appear in the order in which their entries are written, not sorted. That order follows the catalog, so a reader who searches for the first number lands on the first marked entry. It also keeps the message the same from run to run for the same map.

Tests should pin down the singular and plural wording, a number shared by two entries, the step from five to six distinct numbers, and the empty list when no entry is marked. The most valuable case is a map in which a pair comes again and the report can be rewound, with one fuzzy entry: the notice must say 1, not 2. The same map written to a report that cannot be rewound should give the same notice. The catalog's bytes should be compared in these cases as well, to confirm that only the notice is new. The comment at the top that describes the fuzzy mark should mention the notice too.

@@ -8,7 +8,9 @@
 // the catalog can only show replaced (see po_text.h). With a language, an
 // entry's translation is the language's own text, where its trigger strings
 // have one (the first record's); a pair that gettext refuses (one begins or
-// ends with a line feed and the other does not) is kept and marked fuzzy.
+// ends with a line feed and the other does not) is kept and marked fuzzy, and
+// a notice tells the user how many entries are, and the trigger strings of
+// the first: gettext's tools leave such entries out.
 //
 // The first walk learns which pairs come more than once, and gathers what
 // their records say. Most pairs come once, and keeping anything per pair
@@ -243,6 +245,45 @@
     std::vector<TriggerString> sources;
 };
 
+// The entries marked fuzzy, as the user is told of them: how many there are,
+// and the first few trigger strings that their translations come from.
+class FuzzyEntries {
+public:
+    // Counts an entry whose translation is the trigger string `number`.
+    void add(std::optional<std::int32_t> number) {
+        ++entries_;
+        // Entries can share a trigger string: it is named once.
+        if (!number || std::find(numbers_.begin(), numbers_.end(), *number) != numbers_.end()) return;
+        if (numbers_.size() < kMostNamed) {
+            numbers_.push_back(*number);
+        } else {
+            others_ = true;
+        }
+    }
+    bool empty() const { return entries_ == 0; }
+    // "<what>: <why>", for a catalog that has such entries.
+    std::string notice() const {
+        std::string text;
+        appendDecimal(text, static_cast<std::int64_t>(entries_));
+        text.append(entries_ == 1 ? " entry of the catalog is marked fuzzy"sv
+                                  : " entries of the catalog are marked fuzzy"sv);
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            text.append(i == 0 ? " (TRIGSTR_"sv : ", TRIGSTR_"sv);
+            appendDecimal(text, numbers_[i]);
+        }
+        if (!numbers_.empty()) text.append(others_ ? " and others)"sv : ")"sv);
+        text.append(": gettext refuses a translation that begins or ends with a line feed where its source text "
+                    "does not, or the other way round"sv);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+    std::size_t entries_ = 0;
+    std::vector<std::int32_t> numbers_;  // each once, in the order of the entries
+    bool others_ = false;                // whether there are more than those
+};
+
 class PoCatalogWriter : public NameWriter {
 public:
     PoCatalogWriter(std::ostream& report, ReportContext context)
@@ -261,6 +302,10 @@
     bool readsTranslations() const override { return walk_ == Walk::kWrite || writingFirst_; }
     bool walkAgain() override;
     std::optional<std::string> finish() override;
+    // Tells of the entries marked fuzzy, where there are any.
+    std::vector<std::string> notices() const override {
+        return fuzzy_.empty() ? std::vector<std::string>{} : std::vector<std::string>{fuzzy_.notice()};
+    }
 
 private:
     enum class Walk { kGather, kWrite };
@@ -324,6 +369,7 @@
     // The first walk writes the entries too (what it writes is taken back
     // should a pair have come again).
     bool writingFirst_ = false;
+    FuzzyEntries fuzzy_;  // of the entries written, but those taken back
 };
 
 std::uint32_t PoCatalogWriter::memberIndex(std::string_view member) {
@@ -582,6 +628,8 @@
         }
         stopped_ = false;
         writingFirst_ = false;
+        // The entries marked fuzzy are counted again as they are written.
+        fuzzy_ = FuzzyEntries();
     }
     // Nothing is noted any more.
     if (seen_) held_ -= SeenPairs::bytesFor(context_.objectDataBytes);
@@ -690,6 +738,7 @@
     if (!translation.showsEmpty() && (beginsWithLineFeed(key.source) != beginsWithLineFeed(translation) ||
                                       endsWithLineFeed(key.source) != endsWithLineFeed(translation))) {
         out.append("#, fuzzy\n"sv);
+        fuzzy_.add(record.string);
     }
 
     if (key.objectAsItIs && !key.field.empty() && plainBytes(key.object) && plainBytes(key.field)) {
